The watermark page can drift out of step with the settings it shows. When a stored offset or opacity lies outside its track bar's range, merely loading the page can overwrite the setting with the bar's limit, while the label beside it still shows the stored number. Separately, choosing the picture that is already entered does nothing, so a file that has been replaced or restored since keeps its old preview and text colour. Loading should leave stored settings alone and show them truthfully, and choosing a picture should always refresh its state.

This page has two jobs that pull against each other. Its controls write into FConfig when they change, and Load writes FConfig into the controls. Both defects sit where these two directions meet: in one of them a handler runs when it should not, and in the other a handler fails to run when it should.

I start with the track bars. Load copies WatermarkOffset and WatermarkOpacity into locals and calls setValue on each bar. A QSlider clamps the value to its range and emits valueChanged if the clamped value differs from its current one. The connected lambda then assigns that clamped value to FConfig. The comment above the offset connection says that signals raised by Load only write the same value back, and this is true only while the stored number lies inside the range.

Take a fresh page whose offset bar stands at 0 and runs to 20, with a stored WatermarkOffset of 30. Under the present lines setValue(30) moves the bar to 20, and the lambda sets FConfig.WatermarkOffset to 20. Load then calls ShowValue with its local copy, so the label reads 30 px. The setting has changed although the user has touched nothing, and the label shows a number that FConfig no longer holds.

The outcome also depends on where the bar stood before. If it is already at 20, setValue(30) clamps to 20, nothing changes, no signal is emitted, and FConfig keeps 30. The opacity follows the same pattern: a stored 150 becomes 100 when the bar starts anywhere below 100, while the label says 150 %. Whether the code that reads the settings file rejects such numbers still has to be checked, but the fields are plain 32-bit integers and nothing in Load itself protects them.

I want Load to be purely a display step for these two values. The bar goes as near to the stored value as its range allows, the label shows the exact number, and FConfig is not written. A QSignalBlocker around setValue does this, because QSlider still updates its own position while its signals are blocked. With the new lines the example ends with the bar at 20, the label at 30 px and FConfig.WatermarkOffset still 30, wherever the bar stood before.

One alternative is to clamp the setting on purpose and show the clamped number. The label would then be consistent, but opening an options page would still alter a stored setting, and that is the more serious half of the problem. Another alternative is to let the handlers run and assign the saved locals back to FConfig afterwards. That works too, yet it changes the setting for a moment and leaves the next reader wondering why Load writes to FConfig at all. Blocking the signal states the intention directly.

Blocking has one consequence that I have to check. The opacity lambda also sets the preview's master alpha and calls Changed, and Load will no longer reach it. This is safe because Load always ends in edWmkFilenameChange, either through textChanged or by a direct call, and that function calls UpdateWatermarkPreview. There the alpha is taken from FConfig.WatermarkOpacity and the preview is invalidated. For a stored 150, OpacityAlpha gives 382, which SetMasterAlpha limits to 255, so the preview is drawn at full strength.

The second defect is in btWmkOpenClick. It passes the chosen path to setText and relies on textChanged to do the rest. QLineEdit emits textChanged only when the text really differs, so choosing the path that is already in the edit has no effect on the page. Load already deals with this very case by comparing the texts and calling edWmkFilenameChange itself, but the browse path lacks the same care.

As an example, suppose the edit holds the path of a logo.png that does not exist, so its text is red and the preview has no picture. The user puts the file back, clicks the preview and selects that same file. Under the present lines setText receives equal text, no signal follows, and the page stays red and empty. With the new lines the equal text leads to a direct call of edWmkFilenameChange, which finds a regular file, turns the text black and loads the picture. A picture that was overwritten under the same name is read again in the same way.

Since Load and btWmkOpenClick now need the same comparison, I put it in a small file-local helper that fills the edit and reports whether the text changed. The caller then runs the handler itself when it did not. Emitting textChanged by hand would be shorter, but it would announce a change that has not happened to anything else connected to the edit. File-local functions also leave the class declaration as it is. A small side effect is that choosing the same path no longer calls setText, so the cursor position and undo history of the edit survive.

Several things stay as they are. An empty result from ChoosePicture still returns before anything is touched. Moving a bar still writes its value into FConfig, because the signals are blocked only inside the helper. A stored value beyond the range therefore lasts until the user moves the bar to another position. Since the old comments describe the write-back from Load and the route through setText, they have to be corrected along with the code.

A test should load an offset of 30 and an opacity of 150 into a fresh page and check that both settings are unchanged, that the bars stand at 20 and 100, and that the labels carry the stored numbers. It should then move a bar and check that the setting follows. For the picture, it can replace ChoosePicture with a function that returns a fixed path, load the page while that file is missing, create the file, call btWmkOpenClick and expect black text and a preview picture that is not empty. An empty result should leave the edit and the setting alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the watermark option page and keeps it in step with Config. Each control writes its
- * Config field as it changes, Load pushes Config back into the controls, and the preview is
- * redrawn from Config's filename and opacity. The filename edit is the one way to the picture: the
- * browse button and clicks on the preview both go through ChoosePicture and setText, which reaches
- * edWmkFilenameChange. ChoosePicture starts as TPictureDialog::Choose but can be replaced.
+ * Config field as it changes. Load only shows what Config holds: it places the track bars without
+ * raising valueChanged, so a stored value outside a bar's range stays as it is stored. The preview
+ * is redrawn from Config's filename and opacity. The filename edit is the one way to the picture:
+ * the browse button and clicks on the preview both go through ChoosePicture into the edit, and
+ * edWmkFilenameChange runs for the chosen file even when the edit already held its path.
+ * ChoosePicture starts as TPictureDialog::Choose but can be replaced.
  */
 #include "shell/WatermarkPage.h"
 
@@ -18,9 +20,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using namespace optionpage;
+
+namespace {
+
+// Shows a stored value: the label gives it exactly, the track bar goes as near to it as its range
+// allows. The bar's signals are blocked, so the clamped position is not written back to Config.
+void ShowStored(QSlider* ABar, QLabel* ALabel, int AValue, const QString& AUnit) {
+    const QSignalBlocker blocker(ABar);
+    ABar->setValue(AValue);
+    ShowValue(ALabel, AValue, AUnit);
+}
+
+// Puts AText into the edit. False when the edit held it already: textChanged is not emitted then,
+// and the caller has to run the handler itself.
+bool PutText(QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->text() == AText) return false;
+    AEdit->setText(AText);
+    return true;
+}
+
+} // namespace
 
 TWatermarkPage::TWatermarkPage(TConfiguration& AConfig, QWidget* AParent)
     : QWidget(AParent), ChoosePicture(&TPictureDialog::Choose), FConfig(AConfig) {
@@ -46,8 +69,8 @@
     imgWatermark->SetSmooth(true);
     imgWatermark->setCursor(Qt::PointingHandCursor);
 
-    // This runs for every valueChanged, including the ones raised by setValue in Load, which only
-    // write the same value back.
+    // This runs when the bar is moved, but not for Load, which blocks the bar's signals: the bar
+    // may be unable to show the stored value, and its limit must not replace that value.
     connect(tkWmkOffset, &QSlider::valueChanged, this, [this](int AValue) {
         FConfig.WatermarkOffset = AValue;
         ShowValue(lbWatermarkOffset, AValue, QStringLiteral(" px"));
@@ -56,7 +79,7 @@
     btWmkOpen->OnClick = [this](TToolBtn*) { btWmkOpenClick(); };
     imgWatermark->OnClick = [this] { btWmkOpenClick(); };
     // An opacity change only resets the master alpha of the picture already loaded; the file is
-    // not read again.
+    // not read again. Load does not come through here; its alpha is set in UpdateWatermarkPreview.
     connect(tkWmkOpacity, &QSlider::valueChanged, this, [this](int AValue) {
         FConfig.WatermarkOpacity = AValue;
         ShowValue(lbWatermakOpacity, AValue, QStringLiteral(" %"));
@@ -67,19 +90,13 @@
 
 void TWatermarkPage::Load() {
     SetCorner(btWmkCorners, int(FConfig.WatermarkCorner));
-    const int offset = FConfig.WatermarkOffset;
-    const int opacity = FConfig.WatermarkOpacity;
-    tkWmkOffset->setValue(offset);
-    tkWmkOpacity->setValue(opacity);
-    ShowValue(lbWatermarkOffset, offset, QStringLiteral(" px"));
-    ShowValue(lbWatermakOpacity, opacity, QStringLiteral(" %"));
+    // The bars run from 0 to 20 and from 0 to 100; Config may hold values beyond that.
+    ShowStored(tkWmkOffset, lbWatermarkOffset, FConfig.WatermarkOffset, QStringLiteral(" px"));
+    ShowStored(tkWmkOpacity, lbWatermakOpacity, FConfig.WatermarkOpacity, QStringLiteral(" %"));
     const QString file = FConfig.WatermarkFilename;
-    // setText emits textChanged only when the text differs. When it is equal, the handler is
-    // called directly so the colour and preview still follow the file as it is now.
-    if (edWmkFilename->text() == file)
-        edWmkFilenameChange(file);
-    else
-        edWmkFilename->setText(file);
+    // When the text is equal, the handler is called directly so the colour and preview still
+    // follow the file as it is now. Either way it redraws the preview with Config's opacity.
+    if (!PutText(edWmkFilename, file)) edWmkFilenameChange(file);
 }
 
 void TWatermarkPage::edWmkFilenameChange(const QString& AText) {
@@ -93,7 +110,8 @@
 }
 
 // The picture is reloaded from the file on each call. dmBlend makes the master alpha set from the
-// opacity take effect when the picture is drawn.
+// opacity take effect when the picture is drawn. SetMasterAlpha limits the alpha of an opacity
+// outside 0 to 100.
 void TWatermarkPage::UpdateWatermarkPreview() {
     Bitmap32& picture = imgWatermark->Picture();
     LoadWatermark(picture, FConfig.WatermarkFilename);
@@ -102,8 +120,10 @@
     imgWatermark->Changed();
 }
 
-// A cancelled dialog returns an empty string, which leaves the edit unchanged.
+// A cancelled dialog returns an empty string, which leaves the edit unchanged. Choosing the file
+// that is already entered reads it again, since it may have been replaced or restored meanwhile.
 void TWatermarkPage::btWmkOpenClick() {
     const QString file = ChoosePicture(this, edWmkFilename->text());
-    if (!file.isEmpty()) edWmkFilename->setText(file);
+    if (file.isEmpty()) return;
+    if (!PutText(edWmkFilename, file)) edWmkFilenameChange(file);
 }
